The terrain shape's check that leaves out boxes clear of the ground reads the height of each grid point under the box, every time it runs. For a wide box above or below the terrain, that means going through a large patch of samples just to learn that there is nothing to do. Such boxes should usually be dismissed after far fewer reads, with the same decision as today for any box. It is acceptable for creating the shape to read all the samples once, and for the samples to have to stay unchanged while the shape lives; this requirement should be documented.

The test in `pointsReach` takes the range of grid points that Bullet's walk would visit, finds the lowest and highest sample in it, and compares these two heights with the box's `bottom` and `top`. The answer is right, but the cost is proportional to the area under the box. The case this class exists for, a box that misses the ground, is also the one where the whole patch has to be read before anything can be said.

An early exit from the loop does not solve this. It could stop as soon as the heights seen so far overlap the box, but that helps only boxes that do reach the terrain. To prove that a box is clear, every point must be accounted for, so I need a summary that stands for many points at once. Comparing the box with `minHeight` and `maxHeight` of the whole field would be cheap, but one distant hill makes it useless, and the broadphase probably does that much already.

So I divide the grid into square blocks of 8 by 8 samples and store the lowest and highest sample of each block in the constructor. `pointsReach` first combines the ranges of the blocks that its points lie in. If that combined range misses the box, it returns false. Otherwise it goes on to the point loop it has now, so the blocks only ever give an early no and never decide that a box reaches the ground.

This is safe because the blocks contain all the points in the range and possibly some more. Their lowest sample is therefore no higher than that of the points, and their highest is no lower. The ranges have to be combined before the comparison, not tested block by block. A box can sit at a height between a low block and a high neighbour without overlapping either range, while a triangle spanning the two blocks still passes through it. The conversion from samples to the box's heights moves into one helper, `overlaps`, so that both stages apply the same origin, scaling and comparison.

Take a box whose range has `startX` and `startZ` at 0 and `endX` and `endZ` at 40, high above the terrain. The present loop reads 41 by 41 points, which is 1681 samples, and then returns false. With blocks, the indices run from 0 to 5 along each axis, so 36 stored ranges give the same false. A small box covering points 6 to 9 on both axes goes from 16 samples to 4 blocks.

A second example shows the fallback. Assume a scaling of 1 and a local origin of 0, a box with `bottom` at 20, points under it no higher than 10, and a peak of 25 elsewhere in one of the same blocks. The present code returns false because 10 is below 20. The combined block range reaches 25, so it overlaps the box, and the point loop then runs and returns false as before. Such a box, like one that really reaches the ground, pays for a few extra block reads.

Two details need care. The grid size need not be a multiple of 8, so the number of blocks per side is rounded up and the last row and column of blocks may be partly filled. The stored ranges also go stale if the samples are altered in place, so the class comment has to say that they must not change. The caller passes a vector held in the collider's record together with an already known minimum and maximum, so the samples are probably final by then; whether anything refills that vector without building a new shape still has to be checked.

A test should compare which boxes produce triangles against a plain scan of all points. It should use a grid size such as 33, boxes on block borders and at the field's edge, and a peak just outside the box's range but inside a shared block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -12,11 +13,24 @@
 // A height field of float samples, y up, whose contact test first looks at the grid points
 // under a box: when their heights all lie above or below the box, no triangle Bullet would visit
 // can reach into it, so the walk over the cells is left out. Bodies flying over the ground are
-// tested against it in every step.
+// tested against it in every step. The lowest and highest sample of each square block of the grid
+// are kept from construction on, so most such boxes are left out without a look at every point;
+// the samples must therefore not change while the shape lives.
 class FloatTerrainShape : public btHeightfieldTerrainShape {
   public:
     FloatTerrainShape(int size, const float* heights, float minHeight, float maxHeight)
-        : btHeightfieldTerrainShape(size, size, heights, minHeight, maxHeight, 1, false) {}
+        : btHeightfieldTerrainShape(size, size, heights, minHeight, maxHeight, 1, false),
+          blocksPerSide_((size + kBlock - 1) / kBlock),
+          blocks_(blocksPerSide_ * blocksPerSide_, HeightRange{kInfinity, -kInfinity}) {
+        for (int z = 0; z < size; ++z) {
+            for (int x = 0; x < size; ++x) {
+                btScalar h = heights[z * size + x];
+                HeightRange& block = blocks_[z / kBlock * blocksPerSide_ + x / kBlock];
+                block.least = std::min(block.least, h);
+                block.most = std::max(block.most, h);
+            }
+        }
+    }
 
     void processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                              const btVector3& aabbMax) const override {
@@ -25,6 +39,22 @@
     }
 
   private:
+    struct HeightRange {
+        btScalar least, most;
+    };
+    static constexpr int kBlock = 8;  // samples along each side of a block
+    static constexpr btScalar kInfinity = std::numeric_limits<btScalar>::infinity();
+
+    int blocksPerSide_;  // the last block of a row or column may be partly filled
+    std::vector<HeightRange> blocks_;
+
+    // True when a range of samples, scaled as Bullet's triangles are, overlaps the box's heights.
+    bool overlaps(const HeightRange& range, btScalar bottom, btScalar top) const {
+        btScalar least = (range.least - m_localOrigin[1]) * m_localScaling[1];
+        btScalar most = (range.most - m_localOrigin[1]) * m_localScaling[1];
+        return !(least > top || most < bottom);
+    }
+
     // The grid points of the cells Bullet's walk visits (its own range, worked out as it does),
     // their heights as its triangles carry them, against the box's height range.
     bool pointsReach(btScalar bottom, btScalar top, const btVector3& aabbMin,
@@ -42,7 +72,19 @@
         int startZ = std::max(0, low[2] - 1), endZ = std::min(m_heightStickLength - 1, high[2] + 1);
         if (startX >= endX || startZ >= endZ)
             return false;  // no cell to visit
-        btScalar least = std::numeric_limits<btScalar>::infinity(), most = -least;
+        // The blocks these points lie in hold all of them and maybe more: when the range of the
+        // blocks together misses the box, so does that of the points.
+        HeightRange under{kInfinity, -kInfinity};
+        for (int z = startZ / kBlock; z <= endZ / kBlock; ++z) {
+            for (int x = startX / kBlock; x <= endX / kBlock; ++x) {
+                const HeightRange& block = blocks_[z * blocksPerSide_ + x];
+                under.least = std::min(under.least, block.least);
+                under.most = std::max(under.most, block.most);
+            }
+        }
+        if (!overlaps(under, bottom, top))
+            return false;
+        btScalar least = kInfinity, most = -kInfinity;
         for (int z = startZ; z <= endZ; ++z) {
             for (int x = startX; x <= endX; ++x) {
                 btScalar h = m_heightfieldDataFloat[z * m_heightStickWidth + x];
@@ -52,9 +94,7 @@
         }
         // A triangle's height range lies within that of all the points; Bullet keeps a triangle
         // whose range overlaps the box's.
-        least = (least - m_localOrigin[1]) * m_localScaling[1];
-        most = (most - m_localOrigin[1]) * m_localScaling[1];
-        return !(least > top || most < bottom);
+        return overlaps({least, most}, bottom, top);
     }
 };
 
